When the project handle tests fail, the output often does not say why. A metadata database that cannot be created is reported only as false. The size comparisons in the pyramid and source dimension tests have their vectors dumped as raw bytes, and the voxel unit test does not say which value was set or what reached the database. Make these failures explain themselves: the database's location and the reason it did not open, sizes in decimal with the differing axes marked, and the unit as set and as stored. The checks must stay as strict as they are.

These checks are sound, but several give little help when they fail. In MakeBackend, EXPECT_TRUE(backend->CreateDB()) can only say that the call returned false. In the two dimension tests, EXPECT_EQ compares glm vectors, and GoogleTest falls back to a byte dump for a type it has no printer for. In the voxel unit loop, the failure shows what was read and what was expected, but not what was passed to SetVoxelUnit.

The database case matters most, because a backend without a database makes later checks in the same test fail in confusing ways. DBAccessor already keeps what is needed: GetLastOpenError returns the LevelDB status text of the last failed Open, and GetPath returns the folder. The backend hands out a copy of its accessor that shares the same state, so both can be read straight after CreateDB fails. I keep EXPECT_TRUE, since a fatal assertion does not compile in a function that returns a value, and stream the backend's name, the folder and the status text into it.

That text has one limit. If creation fails before LevelDB is asked to open anything, for example because a parent folder cannot be made, the status may be empty. The message then still names the backend and the folder, which is more than a bare false. The streamed operands are evaluated only when the assertion fails, so a passing test does no additional work there.

For the vectors, take the case labelled "beyond the pyramid". Its record holds 40, 9, 5 and the expected size is 32, 9, 5. If the cut to the pyramid were lost, today's output would be two twelve-byte dumps, one starting with hex 28 and the other with hex 20, and the reader would have to decode little-endian integers by hand. The floating-point comparison with 1024, 1024, 1024 is worse, because each component appears as the bytes 00 00 80 44. With the new output, the first case reads "axis x: 40, expected 32" followed by a mark that it differs, while y and z show 9 and 5 without a mark.

The obvious alternative is a PrintTo overload for glm types, which would improve every EXPECT_EQ without touching the calls. GoogleTest finds such an overload through the type's namespace, so it would have to live in namespace glm. If other test files in the same program compare glm vectors without that overload, the same GoogleTest template would have two meanings in one binary, which breaks the one-definition rule. A function in this file's anonymous namespace has no such effect. I still have to check whether a support header already supplies a printer, but the marked axes would be useful even then.

So I write SameVector in the form that EXPECT_PRED_FORMAT2 expects: it takes the two expression texts and the two values, and returns an AssertionResult. It decides with the same operator== on the whole vector that EXPECT_EQ uses, so no check becomes looser. Only after a mismatch does it build the report, one line per component. It is a template over the vector type, because the tests compare both ivec3 and vec3, and both arguments must have the same type, which holds at each of these calls.

Floating-point output needs care. With a stream's default of six significant digits, two slightly different sizes could print alike, and the report would claim a difference between two identical numbers. I therefore set the precision to max_digits10 of float, which is enough to tell any two different float values apart. Integer components are not affected by that setting.

The voxel unit loop has a different gap. For the stored bytes B5 6D, the expected reading is CE BC 6D. If the getter returned B5 6D unchanged, today's message would show those two strings and leave open whether the database ever held the right bytes. I read the raw "voxelUnit" record after SetVoxelUnit and include it, together with the value that was set, in the failure message. The record then shows whether the setter or the getter is at fault. PrintToString escapes the bytes that are not printable, which matters because a lone B5 is not valid UTF-8.

I deliberately do not assert anything about that raw record. The test is about what the getter returns, and the record probably carries a length before the text, so a check on it would tie this test to the serialised form. Reading it through the untyped Get also means that a damaged record cannot throw while the message is being prepared.

In the source size loop, the label c.what already accompanies the comparison, and I keep it there. The ASSERT_TRUE on db.Put just above has no label, so a refused write would not say which record was involved, and I give it the same one. Nothing new needs its own test, because all the inputs and expected values stay as they are. The one thing to confirm by hand is the wording of a failure, by briefly changing an expected size and a stored unit.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <sstream>
 
 #include "projectfileio/testbackend.h"
 #include "qxframework/qxcommon/utilities.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace ProjectIO;
+
+// Compares two glm vectors exactly, as EXPECT_EQ does; for use with EXPECT_PRED_FORMAT2. GoogleTest
+// dumps a type it has no printer for as raw bytes, so a mismatch is reported here in decimal, one
+// line per axis, with the differing axes marked.
+template <typename Vec>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vec& actual,
+                                      const Vec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  // Enough digits that two different floats do not print alike.
+  report.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < actual.length(); ++i) {
+    report << "\n  axis " << "xyzw"[i] << ": " << actual[i] << ", expected " << expected[i];
+    if (!(actual[i] == expected[i])) report << "  <-- differs";
+  }
+  return ::testing::AssertionFailure() << actualText << " does not equal " << expectedText << report.str();
+}
 
 // Drives a Project over a TestBackend and checks it from both sides: through the project's own
 // getters, and through the DBAccessor, which shows the keys and raw bytes behind them. The fixture
@@ -39,7 +58,10 @@
     backend->SetPointer(backend);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so does not
     // compile in a function that returns one.
-    EXPECT_TRUE(backend->CreateDB());
+    // The accessor keeps the status text of a failed open, so the message can give the reason.
+    EXPECT_TRUE(backend->CreateDB()) << "metadata database of " << name << " in "
+                                     << backend->GetDBAccessor().GetPath().string() << ": "
+                                     << backend->GetDBAccessor().GetLastOpenError();
     return backend;
   }
 
@@ -141,9 +163,15 @@
       {"nm", "nm"},
       {"\xB5mm", "\xB5mm"},
   };
+  DBAccessor db = project.GetDBAccessor();
   for (const Case& c : cases) {
     project.SetVoxelUnit(c.stored);
-    EXPECT_EQ(project.GetVoxelUnit(), c.read);
+    // Reported but not checked: the stored bytes tell a fault of the setter from one of the getter.
+    std::string raw;
+    db.Get("voxelUnit", raw);
+    EXPECT_EQ(project.GetVoxelUnit(), c.read)
+        << "set as " << ::testing::PrintToString(c.stored) << ", database record "
+        << ::testing::PrintToString(raw);
   }
 }
 
@@ -195,15 +223,15 @@
 TEST_F(ProjectTest, DimensionsOfThePyramid) {
   auto backend = MakeBackend();
   Project project(backend);
-  EXPECT_EQ(project.GetProjectDimensionsInUnitVoxels(), glm::ivec3(2048, 2048, 512));
+  EXPECT_PRED_FORMAT2(SameVector, project.GetProjectDimensionsInUnitVoxels(), glm::ivec3(2048, 2048, 512));
   project.SetVoxelSize({0.5f, 0.5f, 2.0f});
   // Voxel counts times voxel size: 2048 * 0.5 = 1024 in x and y, 512 * 2 = 1024 in z.
-  EXPECT_EQ(project.GetProjectDimensions(), glm::vec3(1024, 1024, 1024));
+  EXPECT_PRED_FORMAT2(SameVector, project.GetProjectDimensions(), glm::vec3(1024, 1024, 1024));
   // Changed behind the bound project, which must pick up the new values. At height 0 the pyramid
   // is a single block, so its size is the block size.
   backend->height = 0;
   backend->blockSize = {16, 8, 4};
-  EXPECT_EQ(project.GetProjectDimensionsInUnitVoxels(), glm::ivec3(16, 8, 4));
+  EXPECT_PRED_FORMAT2(SameVector, project.GetProjectDimensionsInUnitVoxels(), glm::ivec3(16, 8, 4));
 }
 
 // The converted source's size lies inside the pyramid; without a usable
@@ -215,9 +243,9 @@
   Project project(backend);
   // No size is recorded yet, so this is the pyramid: height 1 doubles the block 16, 8, 4 to 32,
   // 16, 8.
-  EXPECT_EQ(project.GetSourceDimensionsInUnitVoxels(), glm::ivec3(32, 16, 8));
+  EXPECT_PRED_FORMAT2(SameVector, project.GetSourceDimensionsInUnitVoxels(), glm::ivec3(32, 16, 8));
   project.SetSourceDimensionsInUnitVoxels({30, 9, 5});
-  EXPECT_EQ(project.GetSourceDimensionsInUnitVoxels(), glm::ivec3(30, 9, 5));
+  EXPECT_PRED_FORMAT2(SameVector, project.GetSourceDimensionsInUnitVoxels(), glm::ivec3(30, 9, 5));
 
   DBAccessor db = project.GetDBAccessor();
   // A record is a four-byte count followed by that many four-byte integers, low byte first. The
@@ -237,8 +265,8 @@
       {"cut short", std::string("\x03\0", 2), {32, 16, 8}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(db.Put("sourceSize", c.value));
-    EXPECT_EQ(project.GetSourceDimensionsInUnitVoxels(), c.expected) << c.what;
+    ASSERT_TRUE(db.Put("sourceSize", c.value)) << c.what;
+    EXPECT_PRED_FORMAT2(SameVector, project.GetSourceDimensionsInUnitVoxels(), c.expected) << c.what;
   }
 }
 
